Several resource tests spell out the same preparatory work by hand. Both accelerator tests build the same key-to-command lookup, both tab-order tests collect control ids the same way, and the code page 932 checks pass one shared buffer through an output parameter that is only safe to read after testing the result. An expected key that has no accelerator is also reported as a mismatch with command 0, which hides the real cause. Please remove this repetition, keep what the tests check today, and make a failure name the unbound key or the text concerned.

The repetition I want to remove has three forms. `EveryKeyAMenuItemShowsSendsThatItemsCommand` and `KeysWithoutMenuItemSendTheirCommands` each declare a `std::map<std::string, unsigned>`, walk `res::MainAccelerators()` and store each command under its `AcceleratorKeyName`. `OptionsTabOrderIsOkCancelThenTheCheckBox` and `GoToLineDialogTakesTheNumberFirstThenOkAndCancel` each fill a vector called `order` with the ids of the dialog's controls. The code page 932 checks repeat a conversion followed by a comparison, three times in a row in `TextsAreExactToTheCharacter`.

The third form is the most awkward, because of `ToCp932`. It calls `SystemCp932Bytes`, which already returns a `std::optional<std::string>`, and then turns that result into a `bool` and an output parameter. Its own comment warns that `out` keeps its earlier contents on failure. In `TextsAreExactToTheCharacter` one `bytes` variable serves three texts, so the safety of each comparison rests on the `ASSERT_TRUE` directly above it.

The wrapper also costs needless copies. It takes a `const std::string&`, so each caller wraps a `std::string_view` in `std::string(...)` first. `SystemCp932Bytes` is declared with a `std::string_view` parameter, and `LoadString`, `CommandPrompt` and `CommandToolTip` all return one, so the texts can be passed straight through. I therefore drop `ToCp932` instead of improving it: once the optional is used directly, nothing is left for the wrapper to do.

In the loop over the string ids, the first check becomes `has_value()` on the converted string. The prompt check becomes an `if` that declares `prompt` and enters its body only when the conversion succeeds. The limit stays at 255 bytes and is still applied only to a prompt that code page 932 can hold. A prompt of 127 kanji gives 254 bytes and passes under both forms, while 128 kanji give 256 bytes and fail under both.

For the three exact texts I use a small local table of text and expected bytes, with one loop after it. The tool tip of `ID_EDIT_COPY` shows that nothing changes in substance. Today it is converted into `bytes` and compared with BA CB DF B0; in the table it is one row with the same literal, and the loop makes the same comparison. The byte literals are carried over exactly as they stand.

The loop keeps `ASSERT_TRUE` for the conversion and `EXPECT_EQ` for the bytes. A text that cannot be converted still ends the test, and a text with wrong bytes still lets the next row run. Because all rows now share the same two assertion lines, a line number no longer tells which text failed. I stream `text` into both messages to make up for that. The optional is declared inside the loop, so bytes from an earlier row cannot reach a later one.

The table holds `std::string_view` for the texts and `std::string` for the bytes. The views come from functions that return `std::string_view`, and they probably refer to storage that lives as long as the program, since the string table is constant data. Holding the expected bytes as `std::string` means that `EXPECT_EQ` compares two strings and can print both contents, where a bare character array could be printed as an address.

For the accelerators I add `CommandsByKey()`, which returns the map that both tests build today. I considered a function that searches for one key and returns its command, but it would need a special value for an unbound key, and it would find the first of two entries with the same name. The present loops assign through `operator[]`, so the later entry wins. Returning the map keeps that rule, and the remark that `NoKeyIsBoundTwice` excludes the case moves to the helper.

With the map made in one place, both tests can hold it as `const`. That rules out `operator[]`, which is useful, because the two tests currently treat a missing key differently. The menu test checks `byKey.count(key)` first, and its comment explains that `byKey[key]` would otherwise insert command 0. The other test relies on exactly that insertion to make its comparison fail.

Take F3 as an example, which is expected to send `ID_FIND_NEXT`, number 32774. If its accelerator disappeared, `actual["F3"]` would insert 0, and the report would say that 0 differs from 32774. That reads as though F3 were bound to some command numbered 0. With `find`, the lookup returns `end()`, and the failure reads "F3: no accelerator". If F3 were bound to the wrong command, the comparison would still show both numbers.

The two tests should still differ in how they go on after a missing key. The menu test stops at the first one through `ASSERT_TRUE`, and I keep that along with its message. The other test uses a non-fatal comparison today, so a missing key does not prevent the later ones from being checked. I use `ADD_FAILURE()` followed by `continue` there, because an assertion that ended the test would report less than it does now. Calling `at` would have the same drawback, since it throws on a missing key.

For the dialogs, `ControlIds` takes a `const res::DialogResource&` and returns the ids in stored order, which `DialogResource` documents as the tab order. It takes a reference because both callers have already passed `ASSERT_NE(dialog, nullptr)`, and that check has to stay in the test body where it can end the test. The options dialog is still compared with `IDOK`, `IDCANCEL`, `IDC_USE_GIF_EMOJI`. The go-to-line dialog still begins with `IDC_STATIC`, so the helper must not filter out labels.

I do not go further and fold the two dialog tests into one table. After the id comparison they check different things: the options test looks at the kinds of its first and last controls, and the other one at the kinds and a text at fixed positions. A shared table would need optional columns for these and would be harder to read than two short tests. The comments on tab order stay beside the expected lists, since they explain those lists and not the loop.

No new test case is needed, because the existing ones pin the behaviour: the same expected bytes, keys, commands and control ids are compared as before. What review should confirm is that no expected value has moved or changed, that an unbound key in the second accelerator test still counts as a failure, and that the 255-byte check still runs for prompts that convert. No resource or header has to change for this, since the helpers rely only on declarations that already exist.

@@ -35,14 +35,20 @@
   return ids;
 }
 
-// The text in code page 932 (the system's own table); false when code page 932 cannot hold it.
-bool ToCp932(const std::string& utf8, std::string& out) {
-  // On failure out keeps whatever it held before, so a caller that reuses one buffer must test the
-  // result before reading it.
-  const std::optional<std::string> bytes = velmora::test::SystemCp932Bytes(utf8);
-  if (!bytes) return false;
-  out = *bytes;
-  return true;
+// The command that each accelerator key sends, by the key's printed name ("Ctrl+H"). A later entry
+// would replace an earlier one with the same name; NoKeyIsBoundTwice rules that case out.
+std::map<std::string, unsigned> CommandsByKey() {
+  std::map<std::string, unsigned> byKey;
+  for (const auto& accelerator : res::MainAccelerators())
+    byKey[res::AcceleratorKeyName(accelerator)] = accelerator.command;
+  return byKey;
+}
+
+// The ids of a dialog's controls in stored order, labels included.
+std::vector<int> ControlIds(const res::DialogResource& dialog) {
+  std::vector<int> ids;
+  for (const auto& control : dialog.controls) ids.push_back(control.id);
+  return ids;
 }
 
 // Collected as a set because one command is often reachable in several ways, say from a menu item
@@ -185,28 +191,33 @@
   // With an empty list the loop below would pass without checking anything.
   ASSERT_FALSE(ids.empty());
   for (unsigned id : ids) {
-    std::string bytes;
-    EXPECT_TRUE(ToCp932(std::string(res::LoadString(id)), bytes)) << id;
+    EXPECT_TRUE(velmora::test::SystemCp932Bytes(res::LoadString(id)).has_value()) << id;
     // The status pane shows at most 255 bytes of a prompt.
-    if (ToCp932(std::string(res::CommandPrompt(id)), bytes)) {
+    if (const auto prompt = velmora::test::SystemCp932Bytes(res::CommandPrompt(id))) {
       // The limit is in bytes, not characters. Kanji and full-width kana take two bytes each in
       // code page 932, so 127 of them fit with 254 bytes and 128 do not with 256.
-      EXPECT_LE(bytes.size(), 255u) << id;
+      EXPECT_LE(prompt->size(), 255u) << id;
     }
   }
 }
 
 TEST(StringTable, TextsAreExactToTheCharacter) {
-  // Half-width katakana stay half-width: one byte each in code page 932.
-  std::string bytes;
-  // In half-width katakana the voiced mark is a character of its own, so ﾃﾞ is the two bytes C3 DE
-  // and the whole text takes four.
-  ASSERT_TRUE(ToCp932(std::string(res::LoadString(AFX_IDS_IDLEMESSAGE)), bytes));
-  EXPECT_EQ(bytes, "\xDA\xC3\xDE\xA8");  // ﾚﾃﾞｨ
-  ASSERT_TRUE(ToCp932(std::string(res::CommandToolTip(ID_EDIT_COPY)), bytes));
-  EXPECT_EQ(bytes, "\xBA\xCB\xDF\xB0");  // ｺﾋﾟｰ
-  ASSERT_TRUE(ToCp932(std::string(res::LoadString(ID_INDICATOR_KANA)), bytes));
-  EXPECT_EQ(bytes, "\xB6\xC5");  // ｶﾅ
+  // Half-width katakana stay half-width: one byte each in code page 932. The voiced mark is a
+  // character of its own there, so ﾃﾞ is the two bytes C3 DE and the first text takes four.
+  struct Cp932Case {
+    std::string_view text;
+    std::string bytes;
+  };
+  const std::vector<Cp932Case> cases = {
+      {res::LoadString(AFX_IDS_IDLEMESSAGE), "\xDA\xC3\xDE\xA8"},  // ﾚﾃﾞｨ
+      {res::CommandToolTip(ID_EDIT_COPY), "\xBA\xCB\xDF\xB0"},     // ｺﾋﾟｰ
+      {res::LoadString(ID_INDICATOR_KANA), "\xB6\xC5"},            // ｶﾅ
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::optional<std::string> bytes = velmora::test::SystemCp932Bytes(text);
+    ASSERT_TRUE(bytes.has_value()) << text;
+    EXPECT_EQ(*bytes, expected) << text;
+  }
 
   // The help command's tool tip begins with hiragana "へ", its prompt with katakana "ヘ".
   EXPECT_EQ(res::CommandPrompt(ID_HELP_HTML), "ヘルプHTMLを表示");
@@ -338,21 +349,16 @@
 }
 
 TEST(Accelerators, EveryKeyAMenuItemShowsSendsThatItemsCommand) {
-  // A later entry would replace an earlier one with the same name; NoKeyIsBoundTwice rules that
-  // case out.
-  std::map<std::string, unsigned> byKey;
-  for (const auto& accelerator : res::MainAccelerators())
-    byKey[res::AcceleratorKeyName(accelerator)] = accelerator.command;
+  const std::map<std::string, unsigned> byKey = CommandsByKey();
   int shown = 0;
   for (const auto& popup : res::MainMenu())
     for (const auto& item : popup.items) {
       const std::string key(res::MenuItemKeyName(item.text));
       if (key.empty()) continue;
       ++shown;
-      // The check for presence comes first because byKey[key] would insert a missing key with
-      // command 0 and report a misleading mismatch.
-      ASSERT_TRUE(byKey.count(key)) << item.text << ": no accelerator for " << key;
-      EXPECT_EQ(byKey[key], item.command) << item.text;
+      const auto bound = byKey.find(key);
+      ASSERT_TRUE(bound != byKey.end()) << item.text << ": no accelerator for " << key;
+      EXPECT_EQ(bound->second, item.command) << item.text;
     }
   // Guards the loop itself: if MenuItemKeyName gave an empty result for every item, the checks
   // above would be skipped without a failure.
@@ -368,13 +374,17 @@
   };
   // F4 keeps the framework's redo, which nothing handles; the menu's redo is a command of its own.
   EXPECT_NE(ID_EDIT_REDO_UNDONE, ID_EDIT_REDO);
-  std::map<std::string, unsigned> actual;
-  for (const auto& accelerator : res::MainAccelerators())
-    actual[res::AcceleratorKeyName(accelerator)] = accelerator.command;
-  // A key that is not bound reads as command 0 through operator[] and so fails the comparison.
-  // Keys beyond the expected ones are not reported here; the total in NoKeyIsBoundTwice covers
-  // additions.
-  for (const auto& [key, command] : expected) EXPECT_EQ(actual[key], command) << key;
+  const std::map<std::string, unsigned> actual = CommandsByKey();
+  // A key that is not bound is reported as such, and the loop goes on to the next one. Keys beyond
+  // the expected ones are not reported here; the total in NoKeyIsBoundTwice covers additions.
+  for (const auto& [key, command] : expected) {
+    const auto bound = actual.find(key);
+    if (bound == actual.end()) {
+      ADD_FAILURE() << key << ": no accelerator";
+      continue;
+    }
+    EXPECT_EQ(bound->second, command) << key;
+  }
   // Stored order: Ctrl+H is the fourth, between Ctrl+F and Ctrl+N.
   EXPECT_EQ(res::AcceleratorKeyName(res::MainAccelerators().at(3)), "Ctrl+H");
 }
@@ -451,11 +461,9 @@
 TEST(Dialogs, OptionsTabOrderIsOkCancelThenTheCheckBox) {
   const res::DialogResource* dialog = res::FindDialog(IDD_OPTION);
   ASSERT_NE(dialog, nullptr);
-  std::vector<int> order;
-  for (const auto& control : dialog->controls) order.push_back(control.id);
   // Controls are stored in tab order, so comparing their ids in sequence pins it. A control added
   // or moved changes the expected list.
-  EXPECT_EQ(order, (std::vector<int>{IDOK, IDCANCEL, IDC_USE_GIF_EMOJI}));
+  EXPECT_EQ(ControlIds(*dialog), (std::vector<int>{IDOK, IDCANCEL, IDC_USE_GIF_EMOJI}));
   EXPECT_EQ(dialog->controls.front().kind, res::DialogControlResource::Kind::DefPushButton);
   EXPECT_EQ(dialog->controls.back().kind, res::DialogControlResource::Kind::AutoCheckBox);
 }
@@ -463,10 +471,8 @@
 TEST(Dialogs, GoToLineDialogTakesTheNumberFirstThenOkAndCancel) {
   const res::DialogResource* dialog = res::FindDialog(IDD_GOTO_LINE);
   ASSERT_NE(dialog, nullptr);
-  std::vector<int> order;
-  for (const auto& control : dialog->controls) order.push_back(control.id);
   // The label leads the list but takes no focus, so the first stop is the number field.
-  EXPECT_EQ(order, (std::vector<int>{IDC_STATIC, IDC_GOTO_LINE_NUMBER, IDOK, IDCANCEL}));
+  EXPECT_EQ(ControlIds(*dialog), (std::vector<int>{IDC_STATIC, IDC_GOTO_LINE_NUMBER, IDOK, IDCANCEL}));
   EXPECT_EQ(dialog->controls.at(1).kind, res::DialogControlResource::Kind::EditText);
   EXPECT_EQ(dialog->controls.at(2).kind, res::DialogControlResource::Kind::DefPushButton);
   EXPECT_EQ(dialog->controls.at(3).text, "ｷｬﾝｾﾙ");
